The command line handling in main repeats itself. The options that take a value each fetch it and deal with its absence in their own lines, the usage text with exit status 2 is spelled out again at every wrong command line, and failure messages rebuild the program's name prefix each time. The variable serving first means that --port was given and later that the library is to be served, which misleads a reader. Please simplify this so that each rule is stated once and each variable has one meaning. Accepted options, messages, output streams and exit statuses must stay exactly as they are.

The loop in main reads the options, and after it main checks their combination, opens the library and either serves it or runs an admin verb. The steps are sound, but the rules about how the program fails are spread over many lines. Somebody who adds an option has to copy one of the existing branches and hope that it is the right one to copy. What I want is the same behaviour with each of those rules written down once.

The first repetition is in reading a value. A lambda named value is created on every pass of the loop and returns a std::optional<QString>. The branches for --library and --database then run the same four lines: call it, test the result, return with the usage text, and assign the dereferenced value. The optional lives for only those few lines, because its content is always copied straight into a variable that already exists.

The second repetition is the failing return. The expression err << usage(), 2 relies on the comma operator to print and give an exit status in one statement, and it stands at five places: the branches for --library, --database and --port, the branch for an unknown option, and the check of --port against a verb. The end of main does the same thing in another form when runAdminVerb returns 2. The messages for a bad --listen address, a bad database URL and a library that does not open each write the prefix "wensibao-server: " and the line break by hand.

The third problem is the variable serving. Inside the loop it becomes true only when --port is read. After the loop it is tested in that sense, and then it is overwritten with verb.isEmpty(), which is the sense its name suggests. Between those two points the name is wrong: a command line without any option or verb leaves the loop with serving false, although the library is about to be served.

I will put three small functions beside usage() in the unnamed namespace. badUsage prints the usage text to err and returns 2. failure prints a message under the program's name and returns the status it is given. takeValue moves the index on to the word after the option and stores that word in a variable of the caller, or returns false and changes neither. A branch then reads as one condition with one return, and the comma expressions disappear.

I considered moving the whole parse into a function that fills a struct of options. That would need a way to report three outcomes, namely go on, stop with status 0 after --help, and stop with status 2, and main would have to unpack it again. For one loop with a handful of options, that adds more structure than it removes. Keeping the lambda and only wrapping the error output would be smaller, but the fetch, test and assign sequence would remain in each branch.

takeValue writes through a reference instead of returning an optional, because three of its four callers already have a QString to fill. The index has to be a reference too, since the loop must skip the consumed word. The reference arg is unaffected by this, as it refers to the list element it was bound to and the list itself does not change. Leaving both arguments alone on failure keeps the function easy to reason about, although each caller returns from main in that case.

The --port branch needs some care. Today a missing value sets serveOptions.port to -1 and leaves ok false, so the range check sends the user to the usage text. With the new lines toInt runs only when there is a word to read, so ok stays false without one, and the same condition still refuses it. The port then keeps its previous value instead of -1, but main returns at once, so that value is never used. For --port 99999 the conversion succeeds in both forms, 99999 is above 65535, and the result is the usage text with status 2.

The --listen branch differs from the others on purpose, and I keep that difference. A missing value and a word that is no IP address both give "--listen takes an IP address" under the program's name, not the usage text. For --listen localhost, QHostAddress is null under the present lines, so the message appears and the status is 2. The new lines store localhost in serveOptions.listen before testing it, but they return with the same message and status before anything reads it.

For the combination check I rename the flag in the loop to portGiven and make serving a constant that is set once from verb.isEmpty(). With --port 9000 account add X, the present lines find serving true and verb not empty, and they return 2 with the usage text. The new lines find portGiven true and serving false, and they return the same. Without --port the check lets the verb through in both forms, and with no verb at all serving is true as before.

At the end of main, runAdminVerb returns 0 when done, 1 when failed and 2 for bad usage. A conditional that calls badUsage for 2 and passes any other status through gives the same output and status as now. The warning about listening beyond this machine keeps its own line, because it is not a failure and the program goes on to serve afterwards. The --help branch also stays, since it writes to out and returns 0.

No other file has to change, as the new functions are local to this one. A test of this behaviour has to run the program and compare its error output and exit status. Worth pinning down are --library, --database, --port and --listen as the last word, a port of 65535 against 65536, an unknown option, --port together with a verb, and a malformed database URL. Each of these should give the same text and status before and after the work.

@@ -29,6 +29,30 @@
         + wensi::server::adminUsage();
 }
 
+// A wrong command line: the usage goes to err; returns the exit status.
+int badUsage(QTextStream &err)
+{
+    err << usage();
+    return 2;
+}
+
+// Says on err, under the program's name, what went wrong; returns status.
+int failure(QTextStream &err, const QString &message, int status)
+{
+    err << "wensibao-server: " << message << '\n';
+    return status;
+}
+
+// Moves i on to the word after the option at i and stores it in value;
+// false, with both left as they are, when the option is the last word.
+bool takeValue(const QStringList &args, qsizetype &i, QString &value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    value = args.at(++i);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,68 +65,56 @@
     QString libraryFolder = QDir::currentPath();
     QString database = qEnvironmentVariable("WENSI_SERVER_DATABASE");
     wensi::server::ServeOptions serveOptions;
-    bool serving = false;
+    bool portGiven = false;
     bool registration = true;
     QStringList verb;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args.at(++i);
-        };
         if (!verb.isEmpty()) {
             verb.append(arg);
         } else if (arg == u"--help" || arg == u"-h") {
             out << usage();
             return 0;
         } else if (arg == u"--library") {
-            const auto v = value();
-            if (!v)
-                return err << usage(), 2;
-            libraryFolder = *v;
+            if (!takeValue(args, i, libraryFolder))
+                return badUsage(err);
         } else if (arg == u"--database") {
-            const auto v = value();
-            if (!v)
-                return err << usage(), 2;
-            database = *v;
+            if (!takeValue(args, i, database))
+                return badUsage(err);
         } else if (arg == u"--port") {
             bool ok = false;
-            const auto v = value();
-            serveOptions.port = v ? v->toInt(&ok) : -1;
+            QString port;
+            if (takeValue(args, i, port))
+                serveOptions.port = port.toInt(&ok);
             if (!ok || serveOptions.port < 0 || serveOptions.port > 65535)
-                return err << usage(), 2;
-            serving = true;
+                return badUsage(err);
+            portGiven = true;
         } else if (arg == u"--listen") {
-            const auto v = value();
-            if (!v || QHostAddress(*v).isNull())
-                return err << "wensibao-server: --listen takes an IP address\n", 2;
-            serveOptions.listen = *v;
+            if (!takeValue(args, i, serveOptions.listen) || QHostAddress(serveOptions.listen).isNull())
+                return failure(err, QStringLiteral("--listen takes an IP address"), 2);
         } else if (arg == u"--no-registration") {
             registration = false;
         } else if (arg.startsWith(u"--")) {
-            return err << usage(), 2;
+            return badUsage(err);
         } else {
             verb.append(arg);
         }
     }
     // Without a verb the library is served, on port 8080 unless told.
-    if (serving && !verb.isEmpty())
-        return err << usage(), 2;
-    serving = verb.isEmpty();
+    const bool serving = verb.isEmpty();
+    if (portGiven && !serving)
+        return badUsage(err);
 
     std::optional<wensi::server::DatabaseLocation> location;
     if (!database.isEmpty()) {
         QString wrong;
         location = wensi::server::parseDatabaseUrl(database, &wrong);
         if (!location)
-            return err << "wensibao-server: " << wrong << '\n', 2;
+            return failure(err, wrong, 2);
     }
     wensi::server::Library library(libraryFolder, location);
-    if (!library.open()) {
-        err << "wensibao-server: " << library.errorText() << '\n';
-        return 1;
-    }
+    if (!library.open())
+        return failure(err, library.errorText(), 1);
     if (serving) {
         if (!QHostAddress(serveOptions.listen).isLoopback())
             err << "wensibao-server: listening beyond this machine; signing in is no access control\n";
@@ -111,7 +123,5 @@
         return wensi::server::serve(library, serveOptions);
     }
     const int status = wensi::server::runAdminVerb(library, verb, out, err, QDir::current());
-    if (status == 2)
-        err << usage();
-    return status;
+    return status == 2 ? badUsage(err) : status;
 }
